The short-frame tests say little about commands and about the upper length limit. They check the wire bytes of a write and a read, but a command passes on its return value alone. They show that a write of 128 bytes is refused, yet they never show that 127 bytes get through.

Please pin the exact bytes of commands, with and without data. Cover the longest write, command and read, including a longest reply that arrives in pieces. Also check that commands refuse the same lengths and missing buffers as writes, so that a mistake at the limit is caught.

The comment at the top of the file promises the exact bytes of a write request and a read request, and it does not mention those of commands. That matches the one place where a command succeeds after a failed read: `RSC_CommandPort(kIndex, 0x20, 1, buffer)` is expected to return 1, and the test ends there. The camera acknowledges any complete short frame, so a command with the wrong id or the wrong data byte would still return 1.

The second gap is the length limit. The refusal test tries a write of 128 and a read of 200, because bit 7 of the length byte is the read bit. That fixes the upper side of the limit for writes only. If the transport refused everything from 100 upwards, those two checks would still hold. A limit needs a check on both sides, so 127 has to be accepted and carried in full.

The codec header supports both expectations. It gives 127 as the largest short length and describes a write as STX, id, length, data, XOR checksum and ETX. It also says that an exchange cannot be framed when the length exceeds that maximum or when the buffer is missing for a nonzero length. A command carries data towards the camera, so it is a write in this format. `RSC_CommandPort` probably goes through the same framing as `RSC_ReadWritePort`, and that is exactly why its bytes deserve their own check.

For the ordinary command I take id 0x10 with the data 0x01, 0x02, 0x03. The frame must be 0x02, 0x10, 0x03, 0x01, 0x02, 0x03, 0x13, 0x03, where 0x13 is the XOR of id, length and data. Then comes a command without data and with a null pointer, using id 0x20. It must go out as 0x02, 0x20, 0x00, 0x20, 0x03, because the checksum over an id and a zero length is the id itself. This also pins that a null pointer is legitimate as long as the length is 0.

I write the expected frames by hand instead of calling the codec's encoder. If the transport uses that encoder, comparing its output with itself would pass even when the encoding is wrong. Literal bytes with a short remark on the checksum are easy to verify by eye, and they keep the test independent of the code it examines.

The longest frames need 127 data bytes, and three tests use them, so one small helper in an anonymous namespace is worthwhile. `LongestData` returns the bytes 0x80 to 0xFE. They all differ, so data that is shifted or cut short cannot compare equal. None of them equals STX, ETX or ACK, so a data byte cannot be confused with framing. Filling the buffer with one repeated value would be shorter, but it would hide a shift by one.

The range also gives a checksum that can be worked out on paper. The bytes 0x80 to 0xFF XOR to 0, so without 0xFF the rest XOR to 0xFF. A write of these 127 bytes with id 0x10 has the length byte 0x7F, and 0x10 ^ 0x7F ^ 0xFF is 0x90. The frame is therefore 0x02, 0x10, 0x7F, the data, 0x90 and 0x03. The same frame must appear for a command with the same id and data, so one expected value serves both calls. I clear the recorded bytes between them.

The longest read is the most delicate request, because all eight bits of the length byte are set. With id 0x21 and length 127 the request is 0x02, 0x21, 0xFF, 0xDE, 0x03, where 0xDE is 0x21 ^ 0xFF. On the receiving side, the four-byte read test puts guard bytes around the buffer, and I keep that idea. The buffer has 129 bytes and the read starts at its second byte. The guards are 0x11 here and not 0xEE, because 0xEE occurs in the data and an overwritten guard could go unnoticed.

A reply of 127 data bytes occupies 132 bytes on the wire, and a real serial line is unlikely to deliver that at once. The existing test for a reply in pieces checks eight data bytes. I add one for the longest reply, cut after 40 and after 100 bytes, so both cuts fall inside the data and the transport has to resume at the right offset twice. The pauses are 350 ms each, 700 ms together. That should be well inside the time the transport waits for the rest of a reply, which is probably about three seconds.

The command that follows the failed read gets its bytes checked as well. The buffer still holds 5, 6, 7, 8 at that point, and the length is 1, so the frame must be 0x02, 0x20, 0x01, 0x05, 0x24, 0x03. At present only the return value 1 is checked, and a command that sent 6 instead of 5 would pass. The recorded bytes have to be cleared before this call, since the earlier read request is recorded too. The check then shows that nothing of the failed exchange gets mixed into the next request.

In the refusal test I add the missing counterparts. A command of 128 must return 0 like a write of 128, and a read of 128 joins the read of 200, because 128 is the first length beyond the limit. A read of 128 that slipped through would put 0x80 in the length byte, which the camera would understand as a read of 0 bytes. A write and a command of length 4 with a null buffer join the read that is already there. The final check that no byte reaches the camera within 50 ms stays and now covers all of these calls.

I leave out a read of length 0 and a zero-length call to `RSC_ReadWritePort` with a null buffer. The codec says that such an exchange can be framed, but whether the transport then waits for an empty reply is a separate question, and the declarations do not settle it. An expectation there would be a guess about behaviour and not a check of a stated rule.

Reading the recorded bytes right after a call returns is safe in the successful cases. The scripted step waits for a complete short frame before it sends its ACK, and the call can return 1 only after that ACK. By then the camera has recorded the whole request, so no extra wait is needed. The new tests therefore cost little more than the fixed duration of their exchanges and the two pauses in the split reply.

The opening comment has to change too, because the file now covers commands and the 127-byte limit. The comment in the refusal test names only a write of 128, a read of 200 and a read into a null buffer, so it needs the wider wording. The existing checks keep their values, and no expectation is relaxed. Everything rests on calls that the tests already make and on the documented frame layout, so no other file is affected.

@@ -1,16 +1,28 @@
 /*
  * Exercises the short-frame calls RSC_ReadWritePort and RSC_CommandPort against the fake camera.
- * It checks the exact bytes of a write request and a read request, that nothing but an ACK counts,
- * how reply bytes are gathered and timed out, and which lengths and kernels are refused before
- * anything is sent. Each exchange is scripted on the camera before the call, and timings come from
- * TimeMs around a single call. After a failed exchange, a later call on the same port must get its
- * own reply and not leftover bytes.
+ * It checks the exact bytes of write, command and read requests, up to the 127 data bytes that a
+ * short frame can carry, that nothing but an ACK counts, how reply bytes are gathered and timed
+ * out, and which lengths and kernels are refused before anything is sent. Each exchange is scripted
+ * on the camera before the call, and timings come from TimeMs around a single call. After a failed
+ * exchange, a later call on the same port must get its own reply and not leftover bytes.
  */
 #include "FrameCodec.h"
 #include "RsPortTestSupport.h"
 
 using namespace velterra::test;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The most data a short frame carries: the 127 bytes 0x80 to 0xFE. They all differ and none equals
+// STX, ETX or ACK, so data that arrives shifted or cut short cannot pass for the right data.
+Bytes LongestData() {
+    Bytes data;
+    for (int value = 0x80; value <= 0xFE; ++value) data.push_back(static_cast<uint8_t>(value));
+    return data;
+}
+
+}  // namespace
 
 TEST_F(RsPortTest, ShortWriteSendsTheFrameAndStopsAtTheAck) {
     // Bytes after the ACK stay unread: a write is done once acknowledged.
@@ -32,6 +44,19 @@
     ASSERT_EQ(RSC_ReadWritePortDirect(kIndex, 0, 2, rest), 1);
     EXPECT_EQ(rest[0], 0xAA);
     EXPECT_EQ(rest[1], 0xBB);
+}
+
+TEST_F(RsPortTest, CommandSendsTheFrameOfAWrite) {
+    camera.Script({Step::AfterShortFrame().Ack(), Step::AfterShortFrame().Ack()});
+    ASSERT_EQ(RSC_OpenPort(kIndex, 9600, 0), 1);
+    uint8_t data[] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(RSC_CommandPort(kIndex, 0x10, 3, data), 1);
+    EXPECT_EQ(camera.Received(), (Bytes{0x02, 0x10, 0x03, 0x01, 0x02, 0x03, 0x13, 0x03}));
+
+    camera.ClearReceived();
+    // A command without data needs no buffer. Its length byte is 0, so the checksum equals the id.
+    EXPECT_EQ(RSC_CommandPort(kIndex, 0x20, 0, nullptr), 1);
+    EXPECT_EQ(camera.Received(), (Bytes{0x02, 0x20, 0x00, 0x20, 0x03}));
 }
 
 TEST_F(RsPortTest, AnythingButAckFailsTheExchange) {
@@ -67,6 +92,37 @@
     EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0xEE, 0xA1, 0xA2, 0xA3, 0xA4, 0xEE}));
 }
 
+TEST_F(RsPortTest, LongestWriteAndCommandSendAllTheirData) {
+    camera.Script({Step::AfterShortFrame().Ack(), Step::AfterShortFrame().Ack()});
+    ASSERT_EQ(RSC_OpenPort(kIndex, 9600, 0), 1);
+    Bytes data = LongestData();
+    // 0x7F is the length 127. The bytes 0x80 to 0xFE XOR to 0xFF, so the checksum 0x90 equals
+    // 0x10 ^ 0x7F ^ 0xFF.
+    Bytes frame = {0x02, 0x10, 0x7F};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.insert(frame.end(), {0x90, 0x03});
+    EXPECT_EQ(RSC_ReadWritePort(kIndex, 1, 0x10, 127, data.data()), 1);
+    EXPECT_EQ(camera.Received(), frame);
+
+    camera.ClearReceived();
+    EXPECT_EQ(RSC_CommandPort(kIndex, 0x10, 127, data.data()), 1);
+    EXPECT_EQ(camera.Received(), frame);
+}
+
+TEST_F(RsPortTest, LongestReadCopiesAllTheDataAndNothingElse) {
+    const Bytes data = LongestData();
+    camera.Script({Step::AfterShortFrame().Ack().Send(ShortReply(0x21, data))});
+    ASSERT_EQ(RSC_OpenPort(kIndex, 9600, 0), 1);
+    Bytes buffer(129, 0x11);
+    ASSERT_EQ(RSC_ReadWritePort(kIndex, 0, 0x21, 127, buffer.data() + 1), 1);
+    // The read bit 0x80 plus length 127 is 0xFF, and 0xDE equals 0x21 ^ 0xFF.
+    EXPECT_EQ(camera.Received(), (Bytes{0x02, 0x21, 0xFF, 0xDE, 0x03}));
+    // 0x11 does not occur in the data, so an overwritten guard on either side shows.
+    EXPECT_EQ(buffer.front(), 0x11);
+    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), data);
+    EXPECT_EQ(buffer.back(), 0x11);
+}
+
 TEST_F(RsPortTest, ReplyArrivingInPiecesIsAssembled) {
     const Bytes reply = ShortReply(0x30, {1, 2, 3, 4, 5, 6, 7, 8});
     camera.Script(
@@ -76,6 +132,20 @@
     uint8_t buffer[8] = {};
     ASSERT_EQ(RSC_ReadWritePort(kIndex, 0, 0x30, 8, buffer), 1);
     EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(RsPortTest, LongestReplyArrivingInPiecesIsAssembled) {
+    const Bytes data = LongestData();
+    const Bytes reply = ShortReply(0x30, data);
+    // Both cuts, after 40 and after 100 of the 132 reply bytes, fall inside the data.
+    camera.Script(
+        {Step::AfterShortFrame().Ack().Send(Bytes(reply.begin(), reply.begin() + 40)),
+         Step::Now().After(milliseconds(350)).Send(Bytes(reply.begin() + 40, reply.begin() + 100)),
+         Step::Now().After(milliseconds(350)).Send(Bytes(reply.begin() + 100, reply.end()))});
+    ASSERT_EQ(RSC_OpenPort(kIndex, 9600, 0), 1);
+    Bytes buffer(127, 0x11);
+    ASSERT_EQ(RSC_ReadWritePort(kIndex, 0, 0x30, 127, buffer.data()), 1);
+    EXPECT_EQ(buffer, data);
 }
 
 TEST_F(RsPortTest, ReplyThatStopsHalfWayFailsAndLeavesTheBufferAlone) {
@@ -113,18 +183,25 @@
     EXPECT_LT(ms, 4500);
 
     // The port stays usable after a failed exchange.
+    camera.ClearReceived();
     camera.Script({Step::AfterShortFrame().Ack()});
     // A command with length 1 now succeeds on the same port.
     EXPECT_EQ(RSC_CommandPort(kIndex, 0x20, 1, buffer), 1);
+    // Only the first buffer byte goes out, and 0x24 equals 0x20 ^ 0x01 ^ 0x05.
+    EXPECT_EQ(camera.Received(), (Bytes{0x02, 0x20, 0x01, 0x05, 0x24, 0x03}));
 }
 
 TEST_F(RsPortTest, ShortLengthsThatCannotBeFramedAreRefusedOffTheWire) {
     ASSERT_EQ(RSC_OpenPort(kIndex, 9600, 0), 1);
     uint8_t buffer[200] = {};
-    // A write of 128 and a read of 200 do not fit beside the read bit in the length byte, and a
-    // read into a null buffer is refused; nothing reaches the camera.
+    // Lengths from 128 up do not fit beside the read bit in the length byte, and a nonzero length
+    // with a null buffer is refused; nothing reaches the camera.
     EXPECT_EQ(RSC_ReadWritePort(kIndex, 1, 0x10, 128, buffer), 0);
+    EXPECT_EQ(RSC_CommandPort(kIndex, 0x10, 128, buffer), 0);
+    EXPECT_EQ(RSC_ReadWritePort(kIndex, 0, 0x10, 128, buffer), 0);
     EXPECT_EQ(RSC_ReadWritePort(kIndex, 0, 0x10, 200, buffer), 0);
+    EXPECT_EQ(RSC_ReadWritePort(kIndex, 1, 0x10, 4, nullptr), 0);
+    EXPECT_EQ(RSC_CommandPort(kIndex, 0x10, 4, nullptr), 0);
     EXPECT_EQ(RSC_ReadWritePort(kIndex, 0, 0x10, 4, nullptr), 0);
     EXPECT_FALSE(camera.WaitForReceived(1, milliseconds(50)));
 }
